On the organic matter page, the input amount is labelled "Input, ( ( kg dwt / ha ) / 10cm ) / day" even when "Single input" is selected, although that amount is given once. The label and its accessible name should state the units of the selected mode, so users enter the right quantity.

SSE_Input is created with one fixed caption that ends in "/ day", and its form row takes the label from the same accessibleName. The two radio buttons choose between a single and a daily input, but neither of them affects that caption. In the illustration's input structure the amount is kg dry weight per ha per 10 cm, given per day or once, so the fixed text is correct for only one of the two modes. With 20 entered and RB_Single checked, the page reads as 20 per day although the model applies 20 once.

I want one caption per mode, in a small table beside PoolCaptions, indexed the same way as the button group's ids: 0 for single and 1 for daily. The initial caption is picked with d.DailyInput, so it stays correct if that default ever changes. The alternative of a neutral caption such as "per day or once" would leave the user to work out which unit applies, and a second spin edit would duplicate a value that both modes share.

For the switch I use toggled on RB_Daily rather than the clicked signal that drives InputsChanged. The buttons share an exclusive group, so RB_Daily toggles on every change of mode, including one made from code. The handler only sets texts, so it does not itself trigger a rerun. I set the accessible name together with the visible label, because otherwise a screen reader would still announce the wrong unit. The label comes from labelForField, since addRow creates it internally.

With the daily mode selected, the text remains "Input, ( ( kg dwt / ha ) / 10cm ) / day". After switching to single it becomes "Input, ( kg dwt / ha ) / 10cm", and switching back restores the first text. The number in the edit is left alone in both directions. The shorter label may let the input column narrow slightly, which is harmless. A test should check the label and the accessible name after each switch, and that the value is unchanged.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,10 @@
 // Captions of the check boxes and the curve keys. Index 0 is the total; Draw maps indexes 1 to 3
 // to the pool TOMPool(k - 1), so the order must match that enum's Labile, Slow, Inert.
 constexpr const char* PoolCaptions[4] = {"Total", "Labile", "Slow", "Inert"};
+
+// Captions of the input amount, indexed like the button group: 0 a single input, 1 a daily input.
+constexpr const char* InputCaptions[2] = {"Input, ( kg dwt / ha ) / 10cm",
+                                          "Input, ( ( kg dwt / ha ) / 10cm ) / day"};
 
 struct TGraphText {
   const char* Title;
@@ -57,7 +62,7 @@
   auto* column = new QVBoxLayout;
   auto* inputs = new QFormLayout;
   SSE_InputC2N = Number("Input C / N", 1, 1000, 1, d.InputC2N);
-  SSE_Input = Number("Input, ( ( kg dwt / ha ) / 10cm ) / day", 0, 100000, 1, d.Input);
+  SSE_Input = Number(InputCaptions[d.DailyInput ? 1 : 0], 0, 100000, 1, d.Input);
   SSE_Digestibility = Number("Input digestibility, %", 0, 100, 1, d.Digestibility);
   for (TSSpinEdit* e : {SSE_InputC2N, SSE_Input, SSE_Digestibility}) inputs->addRow(e->accessibleName(), e);
   RB_Single = new QRadioButton("Single input", this);
@@ -66,6 +71,14 @@
   group->addButton(RB_Single, 0);
   group->addButton(RB_Daily, 1);
   (d.DailyInput ? RB_Daily : RB_Single)->setChecked(true);
+  // The amount is per day only for a daily input; a single input is given once. The buttons are
+  // exclusive, so RB_Daily toggles on every change of mode, whether by a click or from code.
+  auto* inputLabel = qobject_cast<QLabel*>(inputs->labelForField(SSE_Input));
+  connect(RB_Daily, &QRadioButton::toggled, this, [this, inputLabel](bool daily) {
+    const QString caption = InputCaptions[daily ? 1 : 0];
+    SSE_Input->setAccessibleName(caption);
+    inputLabel->setText(caption);
+  });
   auto* when = new QHBoxLayout;
   for (QRadioButton* b : {RB_Single, RB_Daily}) {
     b->setAccessibleName(b->text());
